A writer can keep running after a failure. If opening the output or moving a packet hands back a failure code instead of throwing, the writer still counts as running, keeps ticking, and can return the same error on every tick. If dropping the output throws, the writer also stays marked as running and goes on ticking over a half-dropped file. A failed start or tick should end the run and return its error once. An abort should always leave the writer stopped and idle, and still pass on the first error it met. Normal start, pause, finish and stop results stay as they are.

The writer has two facts to keep in step: its state, and whether idle ticks come back to back. Each transition sets both, with a `SetState` call followed by a `SetPumping` call. That works as long as nothing fails between them, and as long as each failure arrives as an exception. The code depends on both assumptions without enforcing either.

The first gap is in the result codes. `RunStart` stores what `DoStart` returns, then sets `kRunning` and turns pumping on whatever the code was. `RunTick` compares the result of `DoTick` with `nxss::kFinished` and nothing else, so a failure code is passed back while the writer stays `kRunning`. The subclass contract says that `DoStart` throws on failure and that `DoTick` returns 0 or Finished, so a well-behaved subclass should not get here. But both functions return the same `uint32_t` that carries every other error in this framework, and nothing in the base catches the mistake.

The failure hook does not cover it either. `OnCommandFailed` is the step after a command that failed with an exception, and it calls `Abort`. A returned code is an ordinary result, as the refusal of a seek is, so it does not trigger that hook. The run functions are the only ones in this class that know a failure code from `DoStart` or `DoTick` means the output is lost, so the check belongs there and not in `OnCommand`.

Take a `DoTick` that returns `nxss::kFileWriteFailed`, 0x83EB0106, because the disk is full. Today the comparison with `kFinished` is false, the state stays `kRunning`, the wait timeout stays 0, and the next idle tick calls `DoTick` again. If the disk is still full, the same code comes back again, for as long as nobody stops the writer. With the new check, bit 31 marks the code as a failure, `Abort` runs, the state becomes `kStopped`, the timeout becomes infinite, and 0x83EB0106 is returned once. A `DoStart` that returns `nxss::kAccessDenied` takes the same way out before the state ever becomes `kRunning`.

The second gap is in `Abort` itself. It calls `DoAbort` first, and `SetState(kStopped)` and `SetPumping(false)` follow only if that call returns. Suppose a tick is running and a Stop arrives, and `DoAbort` throws while it deletes the temporary file. Today the state is still `kRunning` and pumping is still on. The failure hook then calls `Abort` again, which probably throws at the same point. If the worker survives that, its next tick calls `DoTick` on an output that is already partly dropped.

I want `Abort` to run each of its parts regardless of the others. Pumping goes off first, because it only changes the wait timeout. Then `DoAbort` and `SetState(kStopped)` each run in a small wrapper that stores an exception instead of letting it escape. `SetState` needs the wrapper too, because it also tells the components upstream, and that code is outside this class. In the Stop example the writer now ends up `kStopped` with pumping off, and the exception from `DoAbort` still leaves `Abort`.

Swallowing the exception in `Abort` would be simpler, but it would hide from the user that the output could not be cleaned up, and today that error gets out. So I rethrow it once the writer is quiet. When both steps throw, the first exception wins, because the second is often a consequence of the first. `std::rethrow_exception` keeps the original type, so a handler that catches a specific exception class still matches.

The returned-code path needs a different rule. There the failure code from `DoStart` or `DoTick` describes the original problem, and a further error from the cleanup should not replace it. I therefore let that path ignore an exception from `Abort` and return the code. Nothing is left half done by this, because `Abort` has already turned pumping off and attempted both remaining steps before it rethrows.

I considered turning a returned failure code into an exception, so that both kinds of failure would go through `OnCommandFailed`. That would put the abort in one place, but the caller would then depend on how an exception is translated back into a code. Returning the code directly keeps the value exactly as the subclass gave it. I also do not abort inside the run functions when an exception passes through, since the hook already does so and `DoAbort` would then run twice for one failure.

For the same reason I swap the order in the finishing and pausing transitions, so pumping goes off before the state changes. Today, if telling the chain about `kPaused` throws, pumping is left on until the failure hook cleans up. With the new order that window is closed, and resuming already has the right order, because it sets `kRunning` before it turns pumping on. In the normal case both calls still happen under the same lock, so the result of a pause or a finish is unchanged. I note the rule beside `SetPumping` so that later transitions follow it.

The helpers can be file-local templates, because they need no access to the class: the run functions and `Abort` pass lambdas that call `Abort`, `DoAbort` or `SetState`. That leaves the class declaration alone, which matters because the MP3, WAVE and WMA writers all derive from it. The lock needs no work either, since it is recursive and `RunTick` can call `Abort` while holding it, just as `RunStart` already does. The `kFinished` code has bit 31 clear, so the failure check does not catch it.

Tests should use a subclass with scripted results. One case returns a failure code from `DoTick` and expects that code once, a `kStopped` state and no further ticks. A second does the same for `DoStart`. A third throws from `DoAbort` during a stop and expects the writer to be `kStopped`, but it first has to be checked how the worker deals with a second throw from the failure hook. A last case makes `DoTick` fail and `DoAbort` throw together, and expects the tick's code. The ordinary finish and pause cases should pass without adjustment.

@@ -1,14 +1,45 @@
 /*
  * Drives a writer through its component commands. Start abandons any run still in progress, opens
  * the output through the subclass and turns pumping on. Each idle tick then moves one packet until
- * the subclass reports Finished. Pause toggles pumping, while Stop and Quit abort. Every step
- * holds the recursive lock_, which lets Abort be called from inside RunStart while the lock is
+ * the subclass reports Finished. Pause toggles pumping, while Stop and Quit abort. A start or tick
+ * that fails ends the run, whether the subclass throws or returns a failure code: the writer is
+ * then stopped and pumping is off, even when dropping the output fails too. Every step holds the
+ * recursive lock_, which lets Abort be called from inside RunStart and RunTick while the lock is
  * already held.
  */
 #include "stream/CNxSSWriter.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/Event.h"
 #include "stream/ResultCodes.h"
+
+namespace {
+
+// Runs one step of ending a run. An exception is kept in `failure` unless an earlier step already
+// failed, so the steps after it still run and the first error is the one left to report.
+template <typename Step>
+void RunEndingStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Ends a run whose start or tick returned a failure code, and gives that code back. The code says
+// what went wrong first, so an exception from the abort does not replace it.
+template <typename AbortStep>
+uint32_t EndFailedRun(uint32_t code, AbortStep abortRun) {
+    std::exception_ptr ignored;
+    RunEndingStep(ignored, abortRun);
+    return code;
+}
+
+}  // namespace
 
 CNxSSWriter::CNxSSWriter(CNxSSObject* parent, std::string outputPath, uint32_t pageInterface)
     : CNxSSActiveComponent(parent),
@@ -41,7 +72,8 @@
 
 void CNxSSWriter::SetPumping(bool on) {
     // A zero timeout lets the worker's wait lapse at once, so idle ticks come back to back; an
-    // infinite timeout stops them.
+    // infinite timeout stops them. Callers turn pumping off before they change the state and on
+    // after it, so an error from the chain cannot leave a stopped or paused writer pumping.
     SetWaitTimeout(on ? 0 : platform::Event::kInfinite);
 }
 
@@ -74,6 +106,11 @@
     // If DoStart throws, state and pumping are left as Abort set them and OnCommandFailed aborts
     // again.
     const uint32_t started = DoStart();
+    // A returned failure code does not reach OnCommandFailed, so the run is ended here before it
+    // counts as running.
+    if (nxss::failed(started)) {
+        return EndFailedRun(started, [this] { Abort(); });
+    }
     SetState(kRunning);
     SetPumping(true);
     return started;
@@ -88,11 +125,16 @@
         return 0;
     }
     const uint32_t result = DoTick();
+    // An exception from DoTick reaches OnCommandFailed, but a returned failure code does not. Left
+    // alone, the run would go on ticking and could return the same error each time.
+    if (nxss::failed(result)) {
+        return EndFailedRun(result, [this] { Abort(); });
+    }
     // Finished also ends pumping; the result is still passed back so the caller learns the file is
     // complete.
     if (result == nxss::kFinished) {
+        SetPumping(false);
         SetState(kStopped);
-        SetPumping(false);
     }
     return result;
 }
@@ -101,8 +143,8 @@
 uint32_t CNxSSWriter::RunPause() {
     std::lock_guard lock(lock_);
     if (GetState() == kRunning) {
+        SetPumping(false);
         SetState(kPaused);
-        SetPumping(false);
     } else if (GetState() == kPaused) {
         SetState(kRunning);
         SetPumping(true);
@@ -112,7 +154,13 @@
 
 void CNxSSWriter::Abort() {
     std::lock_guard lock(lock_);
-    DoAbort();
-    SetState(kStopped);
     SetPumping(false);
+    // The state changes even when DoAbort throws, so the writer does not go on running over an
+    // output it has begun to drop. The first error is passed on once both steps have run.
+    std::exception_ptr failure;
+    RunEndingStep(failure, [this] { DoAbort(); });
+    RunEndingStep(failure, [this] { SetState(kStopped); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
